An in-place write that changes the same bytes more than once records every version of them, although only the last one counts. Records rewritten side by side each take a range of their own, and every read during the write checks all the staged ranges. Please have the write-ahead record hold each changed byte once, with its last value, and join writes that overlap or touch. Ranges may then be recorded and written in ascending offset order rather than in the order they were made. The record layout stays as it is, and records already on disk must still replay to the same result.

Today `stage_write` checks that the write lies inside the database and then appends it to `s.staged` as it is. It never looks at what is already there. If one in-place write puts the same record twice, `s.staged` holds two entries for the same offset, and `encode` copies both into the write-ahead record, each with its own offset and length.

This is harmless for correctness, because a later entry overwrites an earlier one both when it is applied and when `overlay_staged` lays it over a read. The cost is in size and work. Nested in-place writes are an intended use: several records of one request can each go through their own write, while the outermost one writes everything once. Repeated writes to the same offsets are therefore probably not exotic. They also count towards `max_record_size`, so a write can be refused for bytes that it has itself replaced.

A concrete case is 176 bytes written at offset 120 three times, followed by 48 bytes at offset 0. Under the present lines the record takes 28 bytes of head, three times 12 + 176 bytes, and 12 + 48 bytes, which makes 652 bytes in four ranges. Only two of those ranges carry information that survives. With merging, the same calls give one range at 0 and one at 120, and the record is 28 + 60 + 188 = 276 bytes.

Neighbouring writes are the second case. Two 176-byte writes at 120 and 296 are two ranges today and make a record of 404 bytes. Joined, they are one range of 352 bytes from 120 to 472, and the record is 392 bytes. The saving in bytes is small, but the number of ranges is what matters when a whole vendor's records are rewritten, since each range is probably written to the file by a call of its own.

Reads have a matching problem. `overlay_staged` visits every staged entry for each read, and computes `begin` and `end` even for those nowhere near the read. A long in-place write that alternates reads and writes therefore does work that grows with the square of the number of writes. If the ranges are kept sorted and apart, a binary search finds the first one that matters, and the loop can stop at the first range that starts at or past the end of the read.

I consider merging only at commit time, which would leave `stage_write` alone. That would shrink the record, but the staged list would still grow with every repeat, and reads would still scan all of it. Merging while staging solves both with one rule, so the invariant belongs to the list itself: ascending by offset, with a gap between any two ranges. I also prefer to keep the vector rather than move to a map, because `staged` is declared as a vector in the state that the module's sources share, and that declaration stays as it is.

The merge goes into one helper, `merge_range`. It finds the first range that ends at or after the new offset, and then the first range that starts beyond the new end. Whatever lies between those two positions overlaps or touches the write. If nothing does, the write is inserted there as a new range. Otherwise the first of those ranges is extended to cover the write, the new bytes are copied in, and the last one contributes whatever it holds past the write's end before the others are erased.

Partial overlap is the case most likely to go wrong, so I work it through. With ranges 100 to 110 and 120 to 130 staged, a write of 105 to 125 meets both. The first range grows to 25 bytes and takes the new bytes at position 5. The second starts at 120 and still has 5 bytes past 125, which are appended. The result is one range from 100 to 130, with the old bytes at both edges and the new ones in the middle. The present lines keep three ranges with 40 bytes of data for the same write.

When more than one range is met, only the last can reach past the write. The first ends before the second begins, and the second begins no later than the write's end. This is why copying the tail from the last range is enough, and why it can safely be appended after the first range has been extended to the write's end. A write that lies wholly inside one range only replaces bytes there. A write of zero length changes nothing, so it adds no range; today it would add an empty one.

`decode` should use the same helper instead of `push_back`. A record left by a server that did not merge can hold overlapping ranges in any order, and it must still be accepted after an upgrade. Feeding its ranges to `merge_range` in their stored order lets the later one win, which is the result of applying them one after another. The bounds checks before that point stay as they are, so a range outside the database still makes the record invalid. The ranges of a replay then have the same shape as those of a fresh commit.

The layout does not change: each range is still an offset, a length and its bytes, and `count` still says how many there are. An older server can read a merged record too, since nothing in `decode` today depends on the order of ranges or on their overlapping. The comment at the top should state what new records guarantee and what replay accepts.

`encode` builds the whole vector first and compares `out.size()` with `max_record_size` only afterwards. Since the length follows from the ranges alone, I compute it up front, refuse an oversized write with the same message before copying anything, and reserve the exact space. The limit and the comparison are unchanged; what differs is that bytes replaced within the write no longer count towards it.

One visible effect is the order of ranges. They are now recorded by offset, so a database header staged last at offset 0 comes first. The ordering is safe, because the record is complete before any range is applied and replay can be repeated. The crash point `write_partly_applied`, which is described as coming after the first range, keeps that meaning, but when everything merges into one range it comes after all the bytes. A test that wants a torn write needs two writes with a gap between them.

Tests should pin down the repeated write, the touching write on either side, the write that bridges two ranges, and the write inside an existing range. For each of them, a read during the in-place write and the file after the commit should show the latest bytes. One more test should hand start-up a record with overlapping ranges out of order, and check that the later range wins. It is also worth reading a span that begins exactly where a staged range ends, because the search returns that range and the `begin < end` check must skip it.

@@ -16,11 +16,19 @@
 //   16  8  length of the database file the record was written for
 //   24  4  number of ranges
 //   28     ranges: offset (8), length (4), that many bytes
+//
+// The ranges are merged as they are gathered: a byte written twice is kept once, with its
+// last value, and writes that overlap or touch become one range.  A record therefore holds
+// each changed byte once, its ranges ascending by offset with a gap between any two, and the
+// records of one vendor, rewritten side by side, take a single range.  Replay does not rely
+// on this: it also takes a record whose ranges overlap or come in any order, as records
+// written without merging do, and the later range wins.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +57,70 @@
     out.insert(out.end(), b, b + sizeof(T));
 }
 
+// The offset just past a range.
+std::uint64_t range_end(const staged_write& w)
+{
+    return w.offset + w.bytes.size();
+}
+
+// The first of the merged ranges that ends at offset or beyond it.  The ranges ascend and do
+// not overlap, so their ends ascend too and the place is found by bisection.
+std::vector<staged_write>::iterator first_reaching(std::vector<staged_write>& ranges,
+                                                   std::uint64_t offset)
+{
+    return std::partition_point(
+        ranges.begin(), ranges.end(),
+        [offset](const staged_write& w) { return range_end(w) < offset; });
+}
+
+// Adds a write to merged ranges, which stay merged: ascending by offset, with a gap between
+// any two.  Where the write overlaps what is there, its bytes replace the older ones.
+void merge_range(std::vector<staged_write>& ranges, std::uint64_t offset,
+                 const std::uint8_t* bytes, std::size_t length)
+{
+    if (length == 0) return;
+    const std::uint64_t end = offset + length;
+    // The ranges from first up to last overlap the write or touch it.
+    const auto first = first_reaching(ranges, offset);
+    const auto last = std::find_if(first, ranges.end(),
+                                   [end](const staged_write& w) { return w.offset > end; });
+    if (first == last) {
+        ranges.insert(first, staged_write{offset, {bytes, bytes + length}});
+        return;
+    }
+    // The first of them grows to cover the write and takes its bytes.
+    staged_write& into = *first;
+    if (offset < into.offset) {
+        into.bytes.insert(into.bytes.begin(), std::size_t(into.offset - offset), 0);
+        into.offset = offset;
+    }
+    if (range_end(into) < end) into.bytes.resize(std::size_t(end - into.offset));
+    std::copy_n(bytes, length, into.bytes.begin() + std::ptrdiff_t(offset - into.offset));
+    if (std::next(first) == last) return;
+    // Of the others, only the last can reach beyond the write; that part is kept.
+    const staged_write& rear = *std::prev(last);
+    if (range_end(rear) > end)
+        into.bytes.insert(into.bytes.end(), rear.bytes.begin() + std::ptrdiff_t(end - rear.offset),
+                          rear.bytes.end());
+    ranges.erase(std::next(first), last);
+}
+
+// The length of the record that holds the ranges.
+std::size_t record_size(const std::vector<staged_write>& ranges)
+{
+    std::size_t size = head_size;
+    for (const staged_write& w : ranges) size += range_head_size + w.bytes.size();
+    return size;
+}
+
 std::vector<std::uint8_t> encode(const std::vector<staged_write>& ranges, std::uint64_t db_size)
 {
-    std::vector<std::uint8_t> out(mark, mark + sizeof mark);
+    const std::size_t size = record_size(ranges);
+    if (size > max_record_size)
+        db_fatal("In-place write too large for its write-ahead record");
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.assign(mark, mark + sizeof mark);
     put<std::uint32_t>(out, 0);  // length and checksum, filled in below
     put<std::uint32_t>(out, 0);
     put<std::uint64_t>(out, db_size);
@@ -61,8 +130,6 @@
         put<std::uint32_t>(out, std::uint32_t(w.bytes.size()));
         out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     }
-    if (out.size() > max_record_size)
-        db_fatal("In-place write too large for its write-ahead record");
     wire_store<std::uint32_t>(out.data() + 8, std::uint32_t(out.size()), false);
     wire_store<std::uint32_t>(out.data() + 12, records_checksum(out.data() + 16, out.size() - 16),
                               false);
@@ -89,8 +156,8 @@
         const std::uint32_t length = wire_load<std::uint32_t>(in.data() + at + 8, false);
         at += range_head_size;
         if (in.size() - at < length || offset > db_size || db_size - offset < length) return false;
-        ranges.push_back(
-            {offset, {in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + length)}});
+        // Merged in their stored order, so that the later of two overlapping ranges wins.
+        merge_range(ranges, offset, in.data() + at, length);
         at += length;
     }
     return at == in.size();
@@ -139,18 +206,21 @@
     const std::uint64_t size = file_size(s.db);
     if (offset > size || size - offset < length)
         db_fatal("In-place write beyond the end of the license database");
-    const auto* b = static_cast<const std::uint8_t*>(bytes);
-    s.staged.push_back({offset, {b, b + length}});
+    merge_range(s.staged, offset, static_cast<const std::uint8_t*>(bytes), length);
 }
 
 void overlay_staged(std::uint64_t offset, void* buffer, std::size_t length)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    for (const staged_write& w : lstate().staged) {
-        const std::uint64_t begin = std::max(offset, w.offset);
-        const std::uint64_t end = std::min(offset + length, w.offset + w.bytes.size());
+    std::vector<staged_write>& staged = lstate().staged;
+    const std::uint64_t read_end = offset + length;
+    // Only the ranges that reach into the bytes read are visited.  The first may end just
+    // where they begin, and then gives nothing.
+    for (auto w = first_reaching(staged, offset); w != staged.end() && w->offset < read_end; ++w) {
+        const std::uint64_t begin = std::max(offset, w->offset);
+        const std::uint64_t end = std::min(read_end, range_end(*w));
         if (begin < end)
-            std::memcpy(out + (begin - offset), w.bytes.data() + (begin - w.offset), end - begin);
+            std::memcpy(out + (begin - offset), w->bytes.data() + (begin - w->offset), end - begin);
     }
 }
 
